A signal that arrives while the launch-boost notice is on its way can lose or damage that notice. It ends the wait for a pending connection at once, as if the daemon had not answered in time. It shortens the pause between connection attempts. A send that takes only part of the notice counts as a success. The wait should last its full second in total, however many signals arrive, and the pause should keep its length. A notice should count as sent only when all of it has gone out; otherwise it is a failed notice.

The notice goes through three calls that a signal can disturb: `select` while a connection is pending, `usleep` between connection attempts, and `send` for the text itself. None of the three handles that case today. A launching process that hosts a managed runtime probably receives signals for the runtime's own purposes, so I do not want the notice to depend on a quiet moment.

The clearest fault is in `isWritableInTime`. It returns `select(...) > 0`, which merges two different results into `false`: 0, when the timeout expires, and -1, when the call fails. An interrupted `select` returns -1 with `errno` set to `EINTR`, and this says nothing about the daemon. The function name promises an answer about time, and the caller probably gives up the connection when it gets `false`.

Take a signal that arrives 200 ms into the wait. Under the present lines, `select` returns -1, the comparison is false, and the wait is over after 0.2 s instead of the 1 s in `kConnectTimeout`. Under the new lines, `ready` is -1 and `errno` is `EINTR`, so the loop goes round again with a timeout of about 800,000 µs. If the daemon accepts at 300 ms, the function returns `true`. If it does not accept at all, the function returns `false` about one second after the wait began.

Simply calling `select` again with a fresh `kConnectTimeout` would be wrong, because a periodic signal could then extend the wait without limit. The header promises that the notice delays a launch by about one second at most. Calling it again with the same `timeval` is tempting, because Linux writes the remaining time back into it, but the manual page calls the timeout undefined after an error. I therefore fix a deadline on `steady_clock` before the loop and compute the remaining time for each round. A steady clock also means that a change of the system time during start-up cannot stretch or shrink the wait.

Two details follow from the loop. The manual page also says that the descriptor sets are unmodified on error, but I would rather not rely on that, so I clear `words` and set the bit again in each round; that is cheap and leaves nothing to argue about. The remaining time can also become negative if the process is scheduled late after a signal, and `select` rejects a negative timeout with `EINVAL`. Clamping it to zero turns that last round into a plain poll, which still notices a socket that has become writable in the meantime. Other errors than `EINTR` end the loop and give `false`, as they do now.

The pause between attempts has the same weakness on a smaller scale. `usleep(kPauseMicroseconds)` returns early when a signal handler runs, and its result is ignored. The pause exists to give the daemon time, so several signals in a row could use up the attempts in far less time than intended. Since the timeout becomes a `chrono` duration anyway, I express the pause as 10 ms in the same way and use `std::this_thread::sleep_for`, which the standard defines as blocking for at least the given duration. A hand-written `nanosleep` loop would do the same with more code.

The third place is the `send` in `sendAndClose`, which only asks whether the result is negative. On a stream socket, `send` may accept fewer bytes than requested, for instance when it is interrupted after copying some of them. With id `a` and pid 1, the notice is `APPSTART:a:1` plus its terminator, which makes 13 bytes. If `send` takes 5 of them, the present condition is false and the success branch runs, although the daemon has received only `APPST`. With the new lines, the second call sends the remaining 8 bytes, terminator included, and only then does the notice count as sent.

If `send` returns -1 with `EINTR`, nothing has been transferred, so repeating the same call cannot duplicate anything. Any other error still leads to the existing branch that writes `kest Client:cannot send_msg_to_bstr` and decrements `KestrelConnectionTryCnt`. The one new way into that branch is a partial send whose remainder then fails, and I think that is correct, because an unterminated notice is of no use to the daemon. I do not wait when the socket buffer is full: `EAGAIN` remains a failure, since a second wait would add to the launch delay.

The message bytes, the `MSG_NOSIGNAL` flag and the public names stay as they are, so `notifyLaunchBoost(appId, getpid())` in `app_identity.cc` needs no change. No other file has to follow.

A test can place one end of a socket pair in `KestrelScok` and check that the other end reads the complete notice with its terminator. The existing case with an unconnected socket must still fail, because `ENOTCONN` is not `EINTR`. Interrupting the `select` wait is harder to provoke from outside, since it needs a connection that stays pending; if a test can arrange one, it should use a repeating timer signal and check that the wait ends after about one second, neither at the first signal nor much later.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "device_paths.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr int kConnectAttempts = 5;
-constexpr useconds_t kPauseMicroseconds = 10'000;
-constexpr timeval kConnectTimeout = {.tv_sec = 1, .tv_usec = 0};
+constexpr std::chrono::milliseconds kPause{10};
+constexpr std::chrono::seconds kConnectTimeout{1};
 constexpr std::size_t kNoticeSize = 64;  // terminator included
 
 using Notice = char[kNoticeSize];
@@ -59,15 +61,36 @@
   return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
+// Returns the time from now until `deadline`, or zero if the deadline has passed.
+timeval timeUntil(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::max(
+      std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()),
+      microseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return result;
+}
+
 // Allocates a descriptor set that is large enough for `descriptor`: launchers can have more than
 // FD_SETSIZE descriptors open, which an fd_set cannot hold.
+// A signal does not end the wait, and does not extend it beyond kConnectTimeout either.
 bool isWritableInTime(int descriptor) {
   const auto number = static_cast<std::size_t>(descriptor);
   std::vector<fd_mask> words(std::max(number / NFDBITS + 1, sizeof(fd_set) / sizeof(fd_mask)));
-  words[number / NFDBITS] |= static_cast<fd_mask>(1UL << (number % NFDBITS));
-  timeval timeout = kConnectTimeout;
-  return select(descriptor + 1, nullptr, reinterpret_cast<fd_set*>(words.data()), nullptr,
-                &timeout) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  int ready = 0;
+  do {
+    // Set up anew each time: do not rely on what a failed select leaves behind.
+    std::fill(words.begin(), words.end(), fd_mask{0});
+    words[number / NFDBITS] |= static_cast<fd_mask>(1UL << (number % NFDBITS));
+    timeval timeout = timeUntil(deadline);
+    ready = select(descriptor + 1, nullptr, reinterpret_cast<fd_set*>(words.data()), nullptr,
+                   &timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 int pendingError(int descriptor) {
@@ -105,13 +128,28 @@
       return giveUp(descriptor, "kest Client:connect error count out");
     }
     mark("kest Client:connect error");
-    usleep(kPauseMicroseconds);
+    std::this_thread::sleep_for(kPause);  // unlike usleep, not cut short by a signal
   }
+}
+
+// Sends all `size` bytes, and goes on after a signal or a partial send. Returns false on failure;
+// the daemon may then have received a part.
+bool sendWhole(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(descriptor, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each connection carries one notice and no reply.
 void sendAndClose(const Notice& notice) {
-  if (send(KestrelScok, notice, strlen(notice) + 1, MSG_NOSIGNAL) < 0) {
+  if (!sendWhole(KestrelScok, notice, strlen(notice) + 1)) {
     mark("kest Client:cannot send_msg_to_bstr");
     --KestrelConnectionTryCnt;
   } else {
